When a table file has an index under the name the schema uses, but with other key fields, uniqueness, sort direction or case rule, JudgeTableFile refuses it with "n'a pas l'index iNom que le schéma donne à la table ...". That reads as if the index were absent, and the user cannot tell what to repair. The refusal should go on to say in French how the file's index differs, or that the file does not hold it as its own description gives it. Which files are refused must not change, and an index that is absent from the description keeps today's wording.

The loop over `indexes` in JudgeTableFile stops at the first index marked Add or Modify and always ends in a refusal. It looks in `held.indexes` for an index of the same name, `own`, and works out a single boolean, `sameIndex`. When that boolean is true, the refusal says the description differs from the schema. When it is false and no undescribed key matches, the last line says the file has no such index. That last line therefore serves two situations: the file describes no index of that name, or it describes one that is different.

The information needed to tell them apart is already computed and then thrown away. The condition behind `sameIndex` tests the out of date flag, the key fields, uniqueness, `bDescending` and `bCaseInsensitive`, and folds all five into one yes or no. So I want the same tests to produce words instead of a boolean, with an empty text meaning that the index is the schema's. Keeping `sameIndex` and adding a second set of tests for the message would duplicate the conditions, and the two copies could drift apart. With one function, IndexDifference, the branch taken and the text shown cannot disagree.

Key names need some care. Today `schemaKey` and `ownKey` hold upper-case names, which suits comparison but would read badly in a message where other refusals quote `szName` as it is written. I turn the lambda into `keyNames`, which takes the field list as an argument and returns the names unchanged, so it serves both the schema's fields and the file's. The comparison then goes through `std::equal` with SameText, which ignores case and still requires both lists to have the same length. The search in `held.undescribedKeys` used the upper-case form too, so it moves to the same comparison. For ordinary field names, accented ones included, this gives the same answer as comparing upper-case copies.

An out of date index gets its own wording. TableFileContents sets `bOutOfDate` when the file lacks the index or holds another one under its name, so the described key and flags say little about what is really there. Listing them as properties of the file's index could be false. In that case I say only that the description gives an index but the file does not have it as described, and I return before comparing anything else. That wording also holds when the file lacks the index completely.

Take a schema index iNom on Nom and Prenom, while the file's iNom is on Nom alone with the same flags and is not out of date. Under the present lines `sameIndex` is false, and for a table CLIENT.DB the refusal is "n'a pas l'index iNom que le schéma donne à la table CLIENT.DB". Under the new lines the same sentence continues with " : le sien porte sur « Nom » au lieu de « Nom », « Prenom »". If the file's index were also descending where the schema's is not, ", est décroissant" would follow.

If the file describes no iNom at all, `own` is the end iterator, the difference stays empty and the sentence ends where it does today. If iNom matches on all the compared points, the text is again empty, but `own` exists, so the refusal starting with "décrit" is given as before. Uniqueness still treats primary and unique as one kind, so a unique index standing in for a primary one is not reported as different on that point.

Nothing changes in which files are refused, because every path after the Add or Modify test already returns a refusal. Earlier layouts return before this loop and are unaffected. The restore code calls JudgeTableFile and probably shows `refusal` inside a longer sentence, so I only append to the existing text and leave its beginning intact. The comment above the Add or Modify test also has to change, since the last refusal now gives the reason.

Tests should pin down one refusal for each compared property, one with two differences at once, and the out of date case. They should also check that key names differing only in case still count as the same key, that a key with an extra trailing field does not, and that the wording for an index absent from the description is exactly today's.

@@ -40,6 +40,29 @@
     lastName = n;
   }
   return {};
+}
+
+// How the file's index `own` differs from the schema's `x` of the same name, their key fields
+// given by name: "le sien porte sur « Nom » au lieu de « Code », n'est pas unique"; empty when it
+// is the schema's.
+QString IndexDifference(const IDXDesc& own, const QStringList& ownKey, const IDXDesc& x, const QStringList& key) {
+  // An index marked out of date is never taken as the schema's, and what its description says of
+  // it is not what the file holds.
+  if (own.bOutOfDate)
+    return QStringLiteral("sa description en donne un, mais le fichier ne l'a pas tel qu'elle le décrit");
+  QStringList out;
+  // Keys are compared by field names rather than numbers, and primary or unique count as one kind
+  // of uniqueness.
+  if (!std::equal(ownKey.begin(), ownKey.end(), key.begin(), key.end(), SameText))
+    out << QString("porte sur « %1 » au lieu de « %2 »").arg(ownKey.join(" », « "), key.join(" », « "));
+  const bool unique = own.bPrimary || own.bUnique;
+  if (unique != (x.bPrimary || x.bUnique))
+    out << (unique ? QStringLiteral("est unique") : QStringLiteral("n'est pas unique"));
+  if (own.bDescending != x.bDescending)
+    out << (own.bDescending ? QStringLiteral("est décroissant") : QStringLiteral("est croissant"));
+  if (own.bCaseInsensitive != x.bCaseInsensitive)
+    out << (own.bCaseInsensitive ? QStringLiteral("ignore la casse") : QStringLiteral("tient compte de la casse"));
+  return out.isEmpty() ? QString() : "le sien " + out.join(", ");
 }
 
 }  // namespace
@@ -249,52 +272,44 @@
     if (x.op == CrtOp::Drop) return refuse("contient " + IndexLabel(x) + ", que le schéma ne décrit pas");
   // An earlier layout stops here: the indexes to add or change are left to the rebuild.
   if (v.earlier) return v;
-  // Maps 1-based key field numbers to upper-case schema field names; a number out of range gives
-  // an empty name, which matches no real one.
-  auto schemaKey = [&](const IDXDesc& x) {
+  // Maps 1-based key field numbers to the names of `fields`; a number out of range gives an empty
+  // name, which matches no real one.
+  auto keyNames = [](const IDXDesc& x, const std::vector<FLDDesc>& fields) {
     QStringList key;
     for (uint16_t f : x.aiKeyFld)
-      key << (f >= 1 && f <= block->fields.size() ? block->fields[f - 1].szName.toUpper() : QString());
+      key << (f >= 1 && f <= fields.size() ? fields[f - 1].szName : QString());
     return key;
   };
   for (const IDXDesc& x : indexes) {
     // Indexes marked neither Add nor Modify pass; every path below returns, so the first such
-    // index ends the judgement with a refusal, and one missing or differing for no reason found
-    // below gets the last refusal.
+    // index ends the judgement with a refusal, and one missing or differing gets the last refusal,
+    // which says how it differs.
     if (x.op != CrtOp::Add && x.op != CrtOp::Modify) continue;
+    const QStringList key = keyNames(x, block->fields);
     // The file's index is as its description says; when SQLite sees it as the schema's (same
     // fields, order, uniqueness, comparison), only the description differs from the schema.
     const auto own = std::find_if(held.indexes.begin(), held.indexes.end(), [&](const IDXDesc& y) {
       return y.szName.compare(x.szName, Qt::CaseInsensitive) == 0;
     });
-    bool sameIndex = false;
-    // An index the file marks out of date is never taken as the schema's.
-    if (own != held.indexes.end() && !own->bOutOfDate) {
-      QStringList ownKey;
-      for (uint16_t f : own->aiKeyFld)
-        ownKey << (f >= 1 && f <= held.fields.size() ? held.fields[f - 1].szName.toUpper() : QString());
-      // Keys are compared by field names rather than numbers, and primary or unique count as one
-      // kind of uniqueness.
-      sameIndex = ownKey == schemaKey(x) && (own->bPrimary || own->bUnique) == (x.bPrimary || x.bUnique) &&
-                  own->bDescending == x.bDescending && own->bCaseInsensitive == x.bCaseInsensitive;
-    }
-    if (sameIndex)
+    // Stays empty too when the file describes no index of that name.
+    QString difference;
+    if (own != held.indexes.end()) difference = IndexDifference(*own, keyNames(*own, held.fields), x, key);
+    if (own != held.indexes.end() && difference.isEmpty())
       return refuse("décrit " + IndexLabel(x) + " autrement que le schéma, bien que le fichier ait cet index tel que le "
                     "schéma le donne");
     // A key the file holds that its description has lost.
     if (own == held.indexes.end() && (x.bPrimary || x.bUnique)) {
       // Only a primary or unique index the description lacks by name is looked for among the keys
-      // the file holds without describing them, compared by upper-case names.
+      // the file holds without describing them, compared by names ignoring case.
       const bool heldKey = std::any_of(held.undescribedKeys.begin(), held.undescribedKeys.end(), [&](const QStringList& k) {
-        QStringList upper;
-        for (const QString& n : k) upper << n.toUpper();
-        return upper == schemaKey(x);
+        return std::equal(k.begin(), k.end(), key.begin(), key.end(), SameText);
       });
       if (heldKey)
         return refuse("a " + IndexLabel(x) + " que le schéma donne à la table " + table +
                       ", mais sa description des index ne le donne pas");
     }
-    return refuse("n'a pas " + IndexLabel(x) + " que le schéma donne à la table " + table);
+    return refuse("n'a pas " + IndexLabel(x) + " que le schéma donne à la table " + table +
+                  (difference.isEmpty() ? QString() : " : " + difference));
   }
   // Reached when every index is as the schema gives it.
   return v;
